The end-to-end test of the score's options gives a title only on its own, next to a start value. The cases for tempo, instruments and clefs all run under the default title, so a title that disturbs another option, or is lost beside one, goes unnoticed. Please also check titles given together with tempo, instruments and clefs by notes, including titles that read like another option's value. The score's title line should be checked for these option cases too. A case that breaks off should not keep the later option cases from being checked.

The option cases live in one test, InPartiturUndMidi, which loops over a table of vorgabenfall entries. The struct has no place for a title, and the loop compares the name of the first MIDI track with the fixed text "Kanon". A case that passes --titel therefore cannot join the table today, because its sequence name would differ from that constant. The hostile titles run separately, and their command holds only the start value 1 and the title.

Between the two tests lies the gap: nothing here engraves a title beside a tempo, an instrument list or clefs by notes. If the program mixed up the title with the value of one of these options, or dropped the title when another option follows it, both tests would still pass. The header of the score is also checked only for the hostile titles, while the option cases look at the title through the MIDI name alone.

There is a second awkwardness in the same loop. Its body uses ASSERT_EQ and ASSERT_TRUE directly inside the test, and in GoogleTest a failed ASSERT returns from the enclosing function. If the first case ends with a non-zero status, the remaining cases are not run and the closing expectation on abweichende_schluessel is not reached. With more cases in the test this would hide more, so I want to settle it at the same time.

For the title I give vorgabenfall a last member, titel, with "Kanon" as its default member initializer. The existing entries can then stay as they are, because an aggregate takes the default for a trailing member that is left out, and the value they get is the one that the fixed comparison uses now. The file already uses std::filesystem, so it is compiled as C++17, where such an aggregate is allowed.

For the early exit I turn the loop body into a lambda, pruefe_fall, which takes one case. A failed ASSERT then returns from the lambda, and the loop goes on with the next case. The lambda has no return value, which is what the ASSERT macros require of the function that contains them. It captures by reference, so it still increments the same counter of differing clefs.

The obvious alternative is a parameterised test, as FeindlicherTitel already is. I decide against it because of the closing expectation: at least three clefs must differ between the two rules, summed over the whole table. With one test per case, that sum would need shared state, and it would come out wrong whenever a filter picks a single case or each case runs in its own process. Keeping one test keeps the sum meaningful.

Both tests repeat the same preparation: write graphendatei.txt, run the program, require status 0, ask lilypond_erfolgreich, then read kanon.ly and kanon.midi. I move this into setze, which fills the score text and the decoded MIDI file. A failed ASSERT inside setze returns only from setze, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a caller would go on with an empty score and produce a row of misleading failures.

The title check is shared as well. pruefe_titel compares everything before the first closing brace line of the score with the version line, the header opening and the expected title line. It then requires at least one track and compares its name with the printed title. The expected score line and the expected printed text stay separate parameters, because hostile titles are escaped in the score and read back unescaped.

For an option case I build the score line by putting fall.titel between quotation marks. That is right only for titles that need no escaping, so the new titles are plain text, and the comment on the member says so. Escaping is already the business of FeindlicherTitel, and I do not want a second implementation of it in the test. For the existing cases this adds the expectation of a line title = "Kanon", which fits the sequence name that they already require, since the title probably reaches the MIDI file through that header.

The new cases take their graphs and start values from entries that are already in the table, so they lean on canons that are engraved today. The first gives a title beside tempo 100, three different instruments and clefs by notes. The second is called "flute, cello" while the instrument asked for is choir aahs, so it looks like an instrument list without being one. The third is called "tempo 300" while the tempo asked for is 10.

Take the third case with numbers. Under the present lines the tempo expectation would be 60000000 / (4 * 10), which is 1500000 microseconds a quarter note, but the name check would demand "Kanon" and fail on a correct file named "tempo 300". Under the new lines the tempo expectation is the same 1500000, and the name check demands "tempo 300". If the program ever took its tempo from the title, the file would hold 50000 instead, and the case would show it.

An ordinary case keeps its meaning. For an entry without a title and with tempo 100, the tempo expectation is 150000 before and after, and the name expected is "Kanon" before and after. What it gains is the comparison of the score's header, which for this entry must end in title = "Kanon".

One trap is the threshold of three differing clefs. Titled cases with clefs by notes also increment the counter, so adding them to the same table would make the threshold easier to reach and quietly weaken that check. I therefore keep them in a table of their own, and I run it after the expectation on the counter has been evaluated. The threshold still judges exactly the cases that it judges now.

In FeindlicherTitel one detail of the order shifts: the MIDI file is now read before the score's header is compared, so an unreadable MIDI file ends the test before the header check. The test fails in both arrangements, and a passing run goes through the same checks as before. In the other direction it becomes a little stricter, because the listing of the folder now also runs when the MIDI file has no tracks. The command line of the hostile titles stays the same, and so do their expected texts.

@@ -1,7 +1,8 @@
 // The score's options with the real lilypond: title, tempo, instruments and clefs by notes are
 // seen in the score and in the MIDI file lilypond renders from it (tempo, program and
 // instrument per track, title as the sequence name, clefs against the notes read back); and
-// hostile titles are quoted so that lilypond reads them back letter for letter.
+// hostile titles are quoted so that lilypond reads them back letter for letter. Titles are also
+// given together with the other options, whose values must stay as asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,34 @@
     std::vector<long> programme;          // their General MIDI programs, from 0
     bool nach_noten;                      // clefs by the staff's notes
     std::vector<std::string> nach_lage;   // the clefs by position, without --schluessel-nach-lage
-};
+    std::string titel = "Kanon";          // the title, without characters that the score escapes
+};
+
+// Engraves `graph` in `ort` with `optionen` and reads back the score and the MIDI file. A fatal
+// failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void setze(const werkstatt& ort, const std::string& graph, const std::vector<std::string>& optionen,
+           std::string& partitur, midi_datei& datei)
+{
+    ort.schreibe("graphendatei.txt", datei_lesen(graph));
+    std::vector<std::string> befehl{KANONSATZ};
+    befehl.insert(befehl.end(), optionen.begin(), optionen.end());
+    const ergebnis satz = ort.fuehre_aus(befehl);
+    ASSERT_EQ(satz.status, 0) << satz.ausgabe;
+    EXPECT_TRUE(lilypond_erfolgreich(satz.ausgabe)) << satz.ausgabe;
+    partitur = ort.lies("kanon.ly");
+    std::string fehler;
+    ASSERT_TRUE(lies_midi_datei(ort.pfad() + "/kanon.midi", datei, fehler)) << fehler;
+}
+
+// The score's header holds `zeile` as its only entry, and the MIDI file's sequence name is
+// `gedruckt`.
+void pruefe_titel(const std::string& partitur, const midi_datei& datei, const std::string& zeile,
+                  const std::string& gedruckt)
+{
+    EXPECT_EQ(partitur.substr(0, partitur.find("\n}\n")), "\\version \"2.12.2\"\n\\header\n{\n" + zeile);
+    ASSERT_FALSE(datei.spuren.empty());
+    EXPECT_EQ(datei.spuren[0].name, gedruckt);
+}
 
 TEST(Partiturvorgaben, InPartiturUndMidi)
 {
@@ -72,19 +100,13 @@
          {"treble", "bass"}},
     };
     int abweichende_schluessel = 0;
-    for (const vorgabenfall& fall : faelle) {
+    // Checks one case; a fatal failure ends that case alone, the later ones still run.
+    const auto pruefe_fall = [&](const vorgabenfall& fall) {
         SCOPED_TRACE(::testing::PrintToString(fall.optionen));
         werkstatt ort;
-        ort.schreibe("graphendatei.txt", datei_lesen(fall.graph));
-        std::vector<std::string> befehl{KANONSATZ};
-        befehl.insert(befehl.end(), fall.optionen.begin(), fall.optionen.end());
-        const ergebnis satz = ort.fuehre_aus(befehl);
-        ASSERT_EQ(satz.status, 0) << satz.ausgabe;
-        EXPECT_TRUE(lilypond_erfolgreich(satz.ausgabe)) << satz.ausgabe;
-        const std::string partitur = ort.lies("kanon.ly");
+        std::string partitur;
         midi_datei datei;
-        std::string fehler;
-        ASSERT_TRUE(lies_midi_datei(ort.pfad() + "/kanon.midi", datei, fehler)) << fehler;
+        ASSERT_NO_FATAL_FAILURE(setze(ort, fall.graph, fall.optionen, partitur, datei));
 
         // The score.
         EXPECT_EQ(zwischen(partitur, "\n    \\tempo 1 = ", "\n"), std::vector<std::string>{std::to_string(fall.tempo)});
@@ -94,7 +116,7 @@
 
         // The MIDI file: tempo in microseconds a quarter note, then one track per staff.
         ASSERT_EQ(datei.spuren.size(), fall.instrumente.size() + 1);
-        EXPECT_EQ(datei.spuren[0].name, "Kanon");
+        pruefe_titel(partitur, datei, "title = \"" + fall.titel + "\"", fall.titel);
         ASSERT_EQ(datei.spuren[0].tempi.size(), 1u);
         EXPECT_EQ(datei.spuren[0].tempi[0].wert, 60000000L / (4L * fall.tempo));
         for (std::size_t s = 0; s < fall.instrumente.size(); ++s) {
@@ -113,8 +135,43 @@
             if (fall.nach_noten && nach_noten != fall.nach_lage[s])
                 ++abweichende_schluessel;
         }
-    }
+    };
+    for (const vorgabenfall& fall : faelle)
+        pruefe_fall(fall);
     EXPECT_GE(abweichende_schluessel, 3) << "clefs by notes that differ from clefs by position were seen";
+
+    // A title beside the other options, also one that reads like the value of another option.
+    // These cases run after the count of differing clefs, so that they do not help to reach it.
+    const vorgabenfall mit_titel[] = {
+        {strasse,
+         {"--startwert", "3", "--titel", "Drei Stimmen", "--tempo", "100", "--instrumente",
+          "flute,acoustic grand,cello", "--schluessel-nach-lage"},
+         100,
+         {"flute", "acoustic grand", "cello"},
+         {73, 0, 42},
+         true,
+         lage_strasse,
+         "Drei Stimmen"},
+        {fuenfstimmig,
+         {"--startwert", "7", "--titel", "flute, cello", "--tempo", "300", "--instrumente", "choir aahs",
+          "--schluessel-nach-lage"},
+         300,
+         std::vector<std::string>(5, "choir aahs"),
+         {52, 52, 52, 52, 52},
+         true,
+         {"treble", "treble", "treble", "bass", "bass"},
+         "flute, cello"},
+        {zweistimmig,
+         {"--startwert", "24", "--titel", "tempo 300", "--tempo", "10"},
+         10,
+         std::vector<std::string>(2, "string ensemble 1"),
+         {48, 48},
+         false,
+         {"treble", "bass"},
+         "tempo 300"},
+    };
+    for (const vorgabenfall& fall : mit_titel)
+        pruefe_fall(fall);
 }
 
 struct titelfall {
@@ -163,17 +220,10 @@
     const titelfall& fall = GetParam();
     SCOPED_TRACE(::testing::PrintToString(fall.titel));
     werkstatt ort;
-    ort.schreibe("graphendatei.txt", datei_lesen(zweistimmig));
-    const ergebnis satz = ort.fuehre_aus({KANONSATZ, "--startwert", "1", "--titel", fall.titel});
-    ASSERT_EQ(satz.status, 0) << satz.ausgabe;
-    EXPECT_TRUE(lilypond_erfolgreich(satz.ausgabe)) << satz.ausgabe;
-    const std::string partitur = ort.lies("kanon.ly");
-    EXPECT_EQ(partitur.substr(0, partitur.find("\n}\n")), "\\version \"2.12.2\"\n\\header\n{\n" + fall.zeile);
+    std::string partitur;
     midi_datei datei;
-    std::string fehler;
-    ASSERT_TRUE(lies_midi_datei(ort.pfad() + "/kanon.midi", datei, fehler)) << fehler;
-    ASSERT_FALSE(datei.spuren.empty());
-    EXPECT_EQ(datei.spuren[0].name, fall.gedruckt);
+    ASSERT_NO_FATAL_FAILURE(setze(ort, zweistimmig, {"--startwert", "1", "--titel", fall.titel}, partitur, datei));
+    pruefe_titel(partitur, datei, fall.zeile, fall.gedruckt);
     std::set<std::string> da;
     for (const auto& eintrag : std::filesystem::directory_iterator(ort.pfad()))
         da.insert(eintrag.path().filename().string());
